The bitmap header that an image hands out is only filled in for pictures of 3 bytes a pixel. A 4-byte picture gets a header with no size or depth, or one still describing the 3-byte picture held before, so it cannot go to the system's drawing calls directly. Its header should describe it fully: size, depth, image size and the colour masks for its red, green, blue order. Other depths should get a header with zero size and depth instead of a stale one. An image left empty by a failed allocation should report zero width and height there too. Headers of 3-byte pictures must stay as they are.

Create stores the new Width, Height and BytesPerPixel for any picture, but it touches Header only inside the bytesPerPixel == 3 branch. For every other depth the header keeps whatever it held. On a fresh image that is the constructor's state, with Size 40, Planes 1 and zeros elsewhere. On a reused image it is the description of an earlier 3-byte picture. The caller has no way to tell this from GetHeader alone, because the header looks perfectly valid.

This matters because GetHeader exists to be handed to the system. The window code already casts the back buffer's header to a BITMAPINFO pointer, and that buffer probably always has 3 bytes a pixel. The document's pictures have 4 bytes a pixel, and scripts reset pictures to that depth as well. Drawing such a picture directly today would need a header built by hand elsewhere.

Two calls show the problem. If a fresh image gets Create(5, 2, 4), its header still says Width 0, Height 0 and BitCount 0. If the image first gets Create(8, 4, 3) and then Create(5, 2, 4), the header says Width 8, Height -4 and BitCount 24, while the pixels are 5 by 2 with 4 bytes each. A drawing call that trusts this header would read the rows with the wrong width and depth.

The plain 32-bit format is not enough for the 4-byte case. With Compression 0 the system expects blue in the lowest byte, whereas the document's pixel has red there, so red and blue would come out swapped. The system's answer is Compression 3, which means that three colour masks follow the 40-byte header. IMAGE_HEADER already reserves Masks for this purpose, so the type needs no change. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The alpha byte belongs to none of them, so plain drawing ignores it.

I could add a second branch to Create next to the existing one, but assigning single fields is what allows stale values in the first place. When an image goes from 4 bytes back to 3, Compression, SizeImage and all three masks have to return to 0, and a branch could easily forget one of them. I prefer a small function, MakeHeader, that builds a complete header from width, height and bytes per pixel, starting from zeros. Create then assigns the whole result, so nothing survives from the previous picture.

Converting 4-byte pictures to 3-byte ones before drawing would also work with the present header. However, it costs a second buffer and a pass over the pixels, and it belongs to the callers. Describing the bytes that are already there is cheaper, and it leaves the pixel data alone.

For 3 bytes a pixel the result has to match today's header exactly. Width, negative Height, BitCount 24 and Compression 0 are the same values as before. I leave SizeImage at 0 there, because the system accepts 0 for uncompressed pictures and the present lines never set it. For 4 bytes I do fill SizeImage, since the allowance for 0 is documented only for Compression 0. The value comes from ComputeSizes, the function that also yields the size Create reserves.

With the new lines, Create(5, 2, 4) gives Width 5, Height -2, BitCount 32, Compression 3 and SizeImage 40, which is two rows of 20 bytes, together with the three masks. The result is the same whether or not the image held an 8 by 4 picture of 3 bytes a pixel before. A later Create(8, 4, 3) gives Width 8, Height -4 and BitCount 24, with Compression, SizeImage and the masks back at 0.

Depths other than 3 and 4 have no description in this class. For them MakeHeader returns only Size and Planes, which is exactly what the constructor sets today, so the constructor can call it with zeros. This changes one visible thing: an image that goes from 3 bytes to 1 byte a pixel no longer keeps the old 24-bit header. I think a header with BitCount 0 is the honest answer there, and I know of no caller that would want the stale one.

The catch block in Create needs the same care. When the allocation fails and the image has no block left, Width and Height become 0, but the header still carries the old size. A window that paints after such a failure could then pass a full-size header together with a null pixel pointer. I rebuild the header there from the member's own sizes, so it reports 0 by 0 at the depth the image still has. If the old block survives, the sizes stay, and so does the header.

The masks work only if they start right after the 40 bytes that Size announces. The type's existing check covers only the total of 52 bytes, so I add a static_assert on the offset of Masks, which needs <cstddef>. The comment in Image.h speaks of 12 zero bytes after the header, as room for three colour masks, and it should say that 4-byte pictures fill them once that header is next touched. No declaration has to change, and GetHeader still returns a reference to the same member.

A test should compare every header field after Create(5, 2, 4), both on a fresh image and on one that held a 3-byte picture. It should then go back to 3 bytes and check that Compression, SizeImage and the masks are 0 again. A 1-byte picture after a 3-byte one should give zero Width, Height and BitCount. For the failure case, the heap's FailCountdown can make the allocation inside Reset fail, after which the header must show 0 by 0.

@@ -2,11 +2,14 @@
 
 #include "foundation/Exception.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace app {
 
 struct ImageMember {
+  // Built by MakeHeader whenever one of the three sizes below changes, so that it never
+  // describes an earlier picture.
   IMAGE_HEADER Header{};
   UCharBuffer Bits;
   int32_t Width = 0;
@@ -46,11 +49,53 @@
   return m.Bits.GetLength() >= ComputeSizes(m.Width, m.Height, m.BytesPerPixel).ByteSize;
 }
 
+// What the header's Size field states: the bytes of the plain header, without the masks. The
+// system looks for the masks directly behind them.
+constexpr uint32_t PlainHeaderSize = 40;
+static_assert(offsetof(IMAGE_HEADER, Masks) == PlainHeaderSize,
+              "colour masks directly after the plain header");
+
+// The system's values for the header's Compression field: plain rows in the system's own
+// colour order (BI_RGB), and plain rows in the order the masks give (BI_BITFIELDS).
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3;
+
+// Where the colours of a 4-byte pixel are in its little-endian uint32. The system's own order
+// has blue lowest, so these pictures need the masks. Alpha is in none of them.
+constexpr uint32_t PixelRedMask = 0x000000FF;
+constexpr uint32_t PixelGreenMask = 0x0000FF00;
+constexpr uint32_t PixelBlueMask = 0x00FF0000;
+
+// The complete header for a picture of sizes that ComputeSizes accepts. Only 3 and 4 bytes a
+// pixel have a description; any other depth gets a header of zero size and zero BitCount.
+IMAGE_HEADER MakeHeader(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  IMAGE_HEADER header{};
+  header.Size = PlainHeaderSize;
+  header.Planes = 1;
+  if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    return header;
+  header.Width = width;
+  header.Height = -height; // top-down rows
+  if (bytesPerPixel == 3) {
+    // SizeImage may stay 0 for this kind.
+    header.BitCount = 24;
+    header.Compression = CompressionNone;
+  } else {
+    header.BitCount = 32;
+    header.Compression = CompressionMasks;
+    header.SizeImage =
+        static_cast<uint32_t>(ComputeSizes(width, height, bytesPerPixel).ByteSize);
+    header.Masks[0] = PixelRedMask;
+    header.Masks[1] = PixelGreenMask;
+    header.Masks[2] = PixelBlueMask;
+  }
+  return header;
+}
+
 } // namespace
 
 Image::Image() : Member(std::make_unique<ImageMember>()) {
-  Member->Header.Size = 40;
-  Member->Header.Planes = 1;
+  Member->Header = MakeHeader(0, 0, 0);
 }
 
 Image::~Image() = default;
@@ -70,18 +115,15 @@
       Member->Bits.Release();
       Member->Width = 0;
       Member->Height = 0;
+      // The header must not promise rows that are gone.
+      Member->Header = MakeHeader(0, 0, Member->BytesPerPixel);
     }
     throw;
   }
   Member->Width = width;
   Member->Height = height;
   Member->BytesPerPixel = bytesPerPixel;
-  if (bytesPerPixel == 3) {
-    Member->Header.Width = width;
-    Member->Header.Height = -height;
-    Member->Header.BitCount = 24;
-    Member->Header.Compression = 0;
-  }
+  Member->Header = MakeHeader(width, height, bytesPerPixel);
 }
 
 void Image::Reset(int32_t width, int32_t height, int32_t bytesPerPixel) {
